MessageReader ignores the Content-Type header, even when it names the encoding of the body. A peer that announces UTF-16 or Latin-1 has its bytes handed out as an ordinary body, and the mismatch surfaces later as broken text or a puzzling JSON error. When the Content-Type of a message names a charset that cannot be read as UTF-8, the stream should count as broken, and the error should name that charset. Messages that name no charset, or name UTF-8 (also spelled "utf8") or US-ASCII in any letter case, quoted or not, must still be read.

The loop in readHeader takes each header line, finds the colon, compares the name with "content-length" and moves on to the next line for every other name. Its comment says outright that Content-Type carries nothing the reader needs. That holds for cutting the stream into bodies, because the length counts bytes whatever they encode. It does not hold for whoever receives the body, because Content-Type is the one place where a peer can say that the text is not UTF-8.

Take a header block with "Content-Length: 4" and "Content-Type: application/json; charset=utf-16le", followed by the four bytes of "{}" in UTF-16LE. Today the second line is skipped, m_bodyLength becomes 4, and the body goes out with a zero byte after each brace. The callers feed the reader from a process and pass each body on, where it is probably parsed as UTF-8 JSON. The failure then appears as a syntax error far from its cause, or, with Latin-1, as damaged accented letters and no error at all.

I want to reject such a message at the header rather than convert its body. Conversion would need a table or decoder per charset and a place to remember the charset until the body is complete, all for peers that ignore what these protocols expect. A rejection fits the mechanism that already exists: the reason goes into m_error, which stops feed and finish for good. The text names the charset, so for the example it reads: the peer announced a body in the charset "utf-16le", but only UTF-8 is read. I cut the quoted name to 40 characters, because it comes from the peer and could be long.

Finding the charset needs a little parsing, so it gets its own helper, charsetOf, next to trimBlanks. It walks the parameters after the first semicolon, compares each name with "charset" through sameLetters, trims blanks and strips a surrounding pair of double quotes. For the value application/json; Charset="UTF-8" it returns UTF-8 without the quotes, and the message is read as it is today. It splits at every semicolon, even one inside a quoted parameter value. I accept that, since such a value has no sensible use in this framing.

The set of accepted names should be wider than the exact string "utf-8". The spelling "utf8" is common enough that refusing it would break peers whose bytes are perfectly good. US-ASCII is a subset of UTF-8, so those bodies need no conversion either. The comparison ignores case because sameLetters does. A value without a charset parameter, or with an empty one, gives an empty view, and I treat that as naming nothing.

The order of the checks matters. If the loop returned as soon as it met a foreign charset, a block that also has an unusable length would start reporting a different reason than it does now. So the loop only remembers the charset, and the decision comes after the length checks, just before m_bodyLength is set. If several Content-Type lines appear, the last one counts, which matches what the comment beside the parsing says about repeated Content-Length lines.

There is one lifetime point to respect. The remembered charset is a string_view into m_buffer, like the lines themselves, so it must be used before the header is dropped from that buffer. The check sits ahead of that step, and the error text copies the characters into its own string. No new member is needed, since nothing about the charset has to outlive readHeader.

A test should pin both directions. The utf-16le block must yield no body and an error that contains the charset name, and a good message placed before it in the same read should still come out. The accepted side needs a Content-Type without parameters, one with charset=utf8, one with the quoted upper-case form, and one where charset follows another parameter. A last case with a foreign charset and a malformed Content-Length should still report the length.

@@ -2,7 +2,9 @@
  * Implements the Content-Length framing. frameMessage writes a header and a body. MessageReader
  * keeps unread bytes in m_buffer and alternates between two steps: finding a header block, which
  * readHeader parses into m_bodyLength before setting m_inBody, and cutting off that many body
- * bytes. Any error is stored in m_error, which then stops feed and finish for good.
+ * bytes. Bodies are handed out unconverted, so a header block whose Content-Type names a charset
+ * that does not read as UTF-8 is an error. Any error is stored in m_error, which then stops feed
+ * and finish for good.
  */
 #include "base/message_framing.hpp"
 
@@ -32,6 +34,31 @@
     return text;
 }
 
+// The charset parameter of a Content-Type value, without quotes: "utf-8" for
+// "application/json; charset=utf-8". Empty when the value names none.
+std::string_view charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameLetters(trimBlanks(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trimBlanks(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// Whether text in this charset is UTF-8 as it stands: "utf8" is a common spelling of the name,
+// and US-ASCII is a subset.
+bool readsAsUtf8(std::string_view charset) {
+    return sameLetters(charset, "utf-8") || sameLetters(charset, "utf8") || sameLetters(charset, "us-ascii");
+}
+
 }  // namespace
 
 // For body "{}" this gives "Content-Length: 2\r\n\r\n{}"; the length counts bytes.
@@ -47,6 +74,7 @@
     std::string_view block(m_buffer.data(), end);
     bool found = false;
     std::size_t length = 0;
+    std::string_view charset;
     while (!block.empty()) {
         std::size_t lineEnd = block.find("\r\n");
         std::string_view line = block.substr(0, lineEnd);
@@ -56,9 +84,14 @@
             m_error = "the peer sent a header line without a colon";
             return false;
         }
-        // Other headers (Content-Type) are allowed and carry nothing the reader needs.
-        if (!sameLetters(trimBlanks(line.substr(0, colon)), "content-length")) continue;
+        std::string_view name = trimBlanks(line.substr(0, colon));
         std::string_view value = trimBlanks(line.substr(colon + 1));
+        if (sameLetters(name, "content-type")) {
+            charset = charsetOf(value);
+            continue;
+        }
+        // Other headers are allowed and carry nothing the reader needs.
+        if (!sameLetters(name, "content-length")) continue;
         // Parsed into size_t, so a sign, any other character or an overflow fails. If several
         // Content-Length lines appear, the last one's value is kept.
         auto [rest, problem] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -75,6 +108,12 @@
     if (length > kLargestBody) {
         m_error = "the peer announced a message of " + std::to_string(length) + " bytes, more than the " +
                   std::to_string(kLargestBody >> 20) + " MiB that are read";
+        return false;
+    }
+    // Checked after the length, so that a block with an unusable length is reported for that.
+    if (!charset.empty() && !readsAsUtf8(charset)) {
+        m_error = "the peer announced a body in the charset \"" + std::string(charset.substr(0, 40)) +
+                  "\", but only UTF-8 is read";
         return false;
     }
     m_bodyLength = length;
